The rule for who releases a global block offered to the clipboard is spelled out by hand in several places. The locale block is freed on two separate paths, and the report on a third, under a condition of its own. A new exit or another format could easily leak a block, or free one the system already owns. State that ownership rule once, and let both the report and the Japanese locale follow it. Callers of velk32_CopyToClipboard must notice nothing: the same formats, return values and order of clipboard and memory calls, including on refusals.

The two functions here share one ownership rule. A block from GlobalAlloc or velk32_GetEnvironment is ours until SetClipboardData accepts it, and from then on it belongs to the system. The present code applies that rule by hand at each exit. OfferJapaneseLocale calls GlobalFree once when GlobalLock fails and again when SetClipboardData returns null. velk32_CopyToClipboard calls it a third time, guarded by !accepted, after CloseClipboard. Within this file, the rule itself is written down only in the comment above that last call.

None of these paths is wrong today. The weakness is that correctness depends on every exit remembering the rule. An extra early return in OfferJapaneseLocale between the allocation and the hand-over would leak the block unless its author also added a GlobalFree. The opposite mistake is worse, because freeing a block after the clipboard has accepted it destroys memory that the system now owns. I want the transfer of ownership and the release to sit together, so that neither function has to repeat them.

A small scoped owner, OfferedBlock, does this. Its Offer member calls SetClipboardData for a given format and forgets the block only if the result is non-null. Its destructor calls GlobalFree on whatever it still holds. It is not copyable, since two owners of one handle would free it twice. Both calls go through the Current() tables of the existing seams, so a table that a test installs still sees them. The class stays in the anonymous namespace, because nothing outside these two functions needs it.

The simpler alternative is a function that offers a block and frees it at once when it is refused. That suits the locale, but it would change the report's path. There, CloseClipboard runs first and GlobalFree second, whereas an immediate free would happen while the clipboard is still open. The order is visible through the seams, and I have no reason to change it. Such a function would also leave the GlobalLock failure with its own GlobalFree. With a scoped owner, the report is released when velk32_CopyToClipboard returns, which is after the explicit CloseClipboard, so the order stays as it is.

Take a clipboard that refuses the text, so that SetClipboardData(CF_TEXT, report) returns null. Under the present lines accepted is false, OfferJapaneseLocale is skipped, CloseClipboard runs, GlobalFree(report) runs, and the result is 0. Under the new lines Offer(CF_TEXT) returns false and keeps the handle, the locale is skipped again, CloseClipboard runs, and the destructor frees the report once as the function returns 0. If the text is accepted instead, Offer clears the handle, the destructor does nothing, and the result is 1 as before.

For the locale, suppose GlobalAlloc succeeds but GlobalLock returns null. Today the code frees the block explicitly and returns without calling SetClipboardData. With the owner in place the plain return has the same effect, because the block is still held and is freed on the way out. A refused CF_LOCALE is handled the same way, after GlobalUnlock. OfferJapaneseLocale can ignore the result of Offer, since the text is already on the clipboard and only the conversion is lost.

A null handle needs care, because both functions create the owner before they check it. When GlobalAlloc returns null, OfferJapaneseLocale returns straight away, and when velk32_GetEnvironment returns null, the clipboard is closed and 0 is returned. No GlobalFree is made in either case today. The destructor therefore tests for null before it calls GlobalFree, and no new call appears. The null checks also stay ahead of Offer, so SetClipboardData is never passed an empty handle, which Windows would read as a promise to render the format later.

Tests should pin down the sequence of calls through the two seams as well as the return values. The useful cases are a refused CF_TEXT, where one GlobalFree of the report follows CloseClipboard, a refused CF_LOCALE, and a failed GlobalLock, each with exactly one GlobalFree of the locale block. When both formats are accepted, this code should free neither block. The declarations in the header stay as they are, so tests that call OfferJapaneseLocale directly or install fake tables should probably need no changes.

@@ -17,6 +17,29 @@
 constexpr ClipboardPlatform RealPlatform = {RealOpenClipboard, RealEmptyClipboard, RealSetClipboardData,
                                             RealCloseClipboard};
 
+// A global block on its way to the clipboard. An accepted block belongs to
+// the system from then on; any other is freed at the end of the scope.
+class OfferedBlock {
+public:
+    explicit OfferedBlock(HGLOBAL block) : block_(block) {}
+    ~OfferedBlock() {
+        if (block_ != nullptr) ReportPlatformSeam.Current().GlobalFree(block_);
+    }
+    OfferedBlock(const OfferedBlock&) = delete;
+    OfferedBlock& operator=(const OfferedBlock&) = delete;
+
+    HGLOBAL Get() const { return block_; }
+    // True when the open clipboard took the block.
+    bool Offer(UINT format) {
+        if (ClipboardPlatformSeam.Current().SetClipboardData(format, block_) == nullptr) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
 }  // namespace
 
 PlatformSeam<ClipboardPlatform> ClipboardPlatformSeam(RealPlatform);
@@ -27,17 +50,13 @@
 // it the text is still there, so a refusal here costs only the conversion.
 void OfferJapaneseLocale() {
     const ReportPlatform& memory = ReportPlatformSeam.Current();
-    HGLOBAL block = memory.GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
-    if (block == nullptr) return;
-    LCID* locale = static_cast<LCID*>(memory.GlobalLock(block));
-    if (locale == nullptr) {
-        memory.GlobalFree(block);
-        return;
-    }
+    OfferedBlock block(memory.GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    if (block.Get() == nullptr) return;
+    LCID* locale = static_cast<LCID*>(memory.GlobalLock(block.Get()));
+    if (locale == nullptr) return;
     *locale = JapaneseLocale;
-    memory.GlobalUnlock(block);
-    if (ClipboardPlatformSeam.Current().SetClipboardData(CF_LOCALE, block) == nullptr)
-        memory.GlobalFree(block);
+    memory.GlobalUnlock(block.Get());
+    block.Offer(CF_LOCALE);
 }
 
 }  // namespace velk
@@ -53,18 +72,16 @@
     // for itself; the clipboard calls run outside it, since emptying the
     // clipboard sends its owner, perhaps a window of the caller's, a
     // message.
-    HGLOBAL report = velk32_GetEnvironment();
-    if (report == nullptr) {
+    velk::OfferedBlock report(velk32_GetEnvironment());
+    if (report.Get() == nullptr) {
         clipboard.CloseClipboard();
         return 0;
     }
 
     clipboard.EmptyClipboard();
-    const bool accepted = clipboard.SetClipboardData(CF_TEXT, report) != nullptr;
+    const bool accepted = report.Offer(CF_TEXT);
     if (accepted) velk::OfferJapaneseLocale();
+    // A refused report is freed on return, once the clipboard is closed.
     clipboard.CloseClipboard();
-
-    // An accepted block belongs to the system from now on.
-    if (!accepted) velk::ReportPlatformSeam.Current().GlobalFree(report);
     return accepted ? 1 : 0;
 }
